Two odd situations in the game-move code pass without a trace. The book's entry for a position can hold a move that is not legal there, and the engine's own move can mate while the game is still taken as going on. Please report both on stderr with the position and the data behind the decision, so they can be investigated. The returned results and stdout must stay unchanged.

BookMoveHere folds three different situations into one `return 0`: no entry for the position, an entry whose generation is not 0, and a generation-0 entry whose move IsLegalGameMove rejects. The first two are ordinary. The third usually means that the book does not fit the position, or that two positions share a key, and today it looks exactly like being out of book. GameAfterOwnMove has a similar blind spot. Once `score > ScoreMateFound && SideToMoveIsMated()` holds, the opponent is mated on the board. If the score is not ScoreMateInOne and the table entry is missing or does not hold MoveMated, the function still answers GameGoesOn and says nothing about the contradiction.

I only want to make these cases visible, not change the outcomes. Returning a mate outcome in the second case may well be right, but the caller in the xboard code switches on that value, so it would change what the engine announces. That deserves a separate decision, and the report supplies the evidence for it. The text goes to stderr because stdout carries the protocol. The position comes from WriteFen, which board/fen.h already declares, since a FEN can be set up again directly while a bare hash key cannot.

In BookMoveHere I read the entry's move once into a local, test it, and return it if it is legal. A move word of 0 or of kind Special is not a book move, so those still give a silent 0. Take the word 0x0D24, which is e2 to e4 with kind 0, in a position where e2 is empty. At present the function returns 0 silently. With the change it still returns 0, but stderr gets "book move e2e4 (kind 0) is not legal in" followed by the FEN. The kind is printed because the four squares' characters alone do not distinguish a capture or a promotion from a quiet move.

In GameAfterOwnMove the report sits after both mate returns, so a mate that is announced stays quiet. Suppose the score is above ScoreMateFound, is not ScoreMateInOne, and FindHashEntry returns null. The result is GameGoesOn before and after, but now the line gives the score, "no table entry" and the position. If an entry exists with move 0x0D24 and depth 3, the line shows "table move 0x0D24 depth 3" instead. Each report is one complete fprintf call, so its pieces are not spread over several calls. A mate that comes with a score at or below ScoreMateFound is still not examined, because that would mean running the mate test after ordinary moves too.

WriteFen takes no buffer size. I use 256 characters, which is well above the length of a normal FEN, but its implementation should still be checked against that. A test should pin down that an illegal generation-0 move still yields 0, that a legal one is returned without any report, and that an undeclared mate still yields GameGoesOn with one line on stderr.

@@ -1,4 +1,6 @@
 #include "engine/gamemoves.h"
+
+#include <cstdio>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -81,8 +83,19 @@
 
 Move BookMoveHere() {
   HashEntry* entry = FindHashEntry();
-  if (!entry || EntryGeneration(*entry) != 0 || !IsLegalGameMove(EntryMove(*entry))) return 0;
-  return EntryMove(*entry);
+  if (!entry || EntryGeneration(*entry) != 0) return 0;
+  const Move move = EntryMove(*entry);
+  if (IsLegalGameMove(move)) return move;
+  // An empty or kind-3 word is no book move; any other does not fit the
+  // position. Reported on stderr, since stdout carries the protocol.
+  if (move != 0 && MoveKindOf(move) != Special) {
+    char fen[256];
+    WriteFen(fen);
+    std::fprintf(stderr, "book move %c%c%c%c (kind %d) is not legal in %s\n",
+                 'a' + FileOf(MoveFrom(move)), '8' - RowOf(MoveFrom(move)),
+                 'a' + FileOf(MoveTo(move)), '8' - RowOf(MoveTo(move)), MoveKindOf(move), fen);
+  }
+  return 0;
 }
 
 Move ExpectedReplyTo(Move move) {
@@ -105,6 +118,15 @@
     if (score == ScoreMateInOne) return OwnMoveOutcome::MatesInOne;
     HashEntry* entry = FindHashEntry();
     if (entry && EntryMove(*entry) == MoveMated) return OwnMoveOutcome::MatesFoundInTable;
+    // A mate on the board that neither the score nor the table shows: reported
+    // on stderr with what both of them say.
+    char fen[256];
+    WriteFen(fen);
+    if (entry)
+      std::fprintf(stderr, "mate not declared: score %d, table move 0x%04X depth %d, in %s\n", score,
+                   static_cast<unsigned>(EntryMove(*entry)), EntryDepth(*entry), fen);
+    else
+      std::fprintf(stderr, "mate not declared: score %d, no table entry, in %s\n", score, fen);
     return OwnMoveOutcome::GameGoesOn;
   }
   return DrawAfterOwnMove();
